When a player opens the details of an item they own but do not wear, the popup lists that item's stats and offers to equip it. Nothing tells them whether it beats what they are wearing, so they have to remember the other item's numbers or open both in turn. We want each listed stat of such an item to show by colour whether it is higher or lower than the same stat of the worn item it would replace. The row texts stay as they are. Worn items, weapon previews and items that would replace nothing keep the normal colours.

Show builds the stats of the given item, scales them to its level and passes them to fill, which turns them into text rows. The same method decides whether the equip button appears by asking IsItemEquiped. So the popup already knows that the player is about to make a choice between two items, yet it describes only one of them. The need comes from that: the worn item is never consulted on this path, although it is what the new numbers have to be measured against.

I want the answer in the rows themselves, and I prefer colour to extra text. A "+30" after the value would change strings that other code or tests may compare, and the row texts come from StatRows::Show, which the popup should keep using unchanged. StatRows also has ShowPreview, but it prints the first container's value with a gain to the second, which suits the forge. Here the popup must keep displaying the opened item's own value, and it must be able to signal a loss as well as a gain.

For the colour itself I use SetTint rather than writing to the color field, as fill does for qualityField. Writing color would destroy the colour the row was designed with, and I would then need somewhere to remember it for the next opening. A Graphic keeps its tint apart from its colour and multiplies the two when drawing, so white is a natural neutral value. The cost is that a tint on a very dark text is hard to see, so the row colours of the popup still have to be checked on screen. The tint is also what a selectable sets on its target graphic, but the stat texts are probably not targets of any button.

The comparison is only fair if both items go through the same calculation. Show takes GetStats and then calls ApplyLevel with the item's level, and the worn item has to get exactly that treatment. If I scaled only one side this way, two identical items at level 3 would look different. I therefore move these two calls into a small file-local helper, levelStats, and use it for both items. The opened item's numbers do not change, because the calls and their order are the same.

Next I need the item that would be taken off. For a weapon or an armour it is whatever sits in wep or arm. Rings need more care, because there are two slots. EquipItem fills an empty slot first, and otherwise replaces the ring of lower quality, with r1 losing a tie. The helper replacedBy mirrors that rule, so with a q3 ring in r1 and a q2 ring in r2 the comparison is with the one in r2. If either ring slot yields no item, nothing would be replaced and the rows stay neutral. The same holds for a missing inventory, or when no weapon or armour is worn.

Matching colours to rows also deserves thought. updateData produces one row per stat above zero, in the order damage, reload speed, health, move speed. I could compare the prepared statsNumbers, but the reload speed row might hold a number for which smaller is better. Comparing the raw fields avoids that question, since more shotsPerSecond is better. tintRows therefore walks the four fields in the same order and skips those that are not above zero, so its row index stays in step with the visible rows.

Take an unworn level 0 weapon with damage 150 and shotsPerSecond 1.2, while the worn one, also at level 0, has damage 120 and shotsPerSecond 1.5. Today both rows appear with no sign of the difference. With the new code the damage row gets the tint (0.45, 1, 0.45) because 150 is above 120, and the reload speed row gets (1, 0.45, 0.45) because 1.2 is below 1.5. The two texts are the same as before. Had both weapons dealt 120 damage, the damage row would have stayed white.

The popup is one reused object, so leftover colour is the main trap. If a player looks at that weapon and then at a worn one, or a reward offer opens ShowWeaponInfo, the green and red must be gone. I reset every row's tint to white in fill, because both ways of opening the popup pass through it. Show applies its own tints after fill returns, and only when the item is not worn.

There is one limit I accept. A stat that the worn item has and the opened item lacks has no row, so its loss gets no colour. The opposite case works: a stat the worn item lacks counts as 0 there, and the row turns green. I also leave the weapon preview neutral, since it shows an unowned weapon at level 1, and setting that against an upgraded worn weapon would mislead more than help.

A test should open an unworn weapon with one higher, one lower and one equal stat and check the tint of each row, together with unchanged texts. It should then open a worn item and a weapon preview on the same popup and expect white everywhere. For rings it should cover an empty slot, two worn rings of different quality, and a tie, where r1 is the reference. A case with health but no damage would pin down that the row index follows the visible rows.

@@ -3,6 +3,8 @@
  * in fill. The shared targetItem separates them: Show sets it, ShowWeaponInfo clears it, and the
  * button handlers do nothing without it. A handler copies the item, closes the popup and only then
  * passes the copy to the forge or to the player's equipment.
+ * The stat rows of an owned item that is not worn are tinted by comparison with the worn item it
+ * would replace; fill leaves the rows untinted and Show adds the tints after it.
  */
 #include "ui/UIEquipItem.h"
 
@@ -19,6 +21,49 @@
 namespace Kelvane {
 namespace {
 bool tutorialRunning() { return Core::UI && Core::UI->EquipTutorial && Core::UI->EquipTutorial->IsActive; }
+
+// Tints of a stat above and below the worn item's. A tint multiplies the text's own colour, so
+// white leaves a row as it was designed.
+constexpr eng::Color kBetterTint(0.45f, 1.0f, 0.45f, 1.0f);
+constexpr eng::Color kWorseTint(1.0f, 0.45f, 0.45f, 1.0f);
+
+// The stats the popup shows for an owned item. Both sides of a comparison must come from here.
+StatsContainer levelStats(const PlayerEquipmentItem& item) {
+  StatsContainer stats = item.GetStats();
+  stats.ApplyLevel(item.GetLevel(), item.t);
+  return stats;
+}
+
+// The worn item that putting on `item` (not worn) would take off; nullopt when there is none.
+std::optional<PlayerEquipmentItem> replacedBy(const PlayerEquipmentItem& item) {
+  if (!Core::Player.Equipment) return std::nullopt;
+  const PlayerEquipment& worn = *Core::Player.Equipment;
+  if (item.t == PlayerEquipmentItemType::w) return worn.GetItem(worn.wep);
+  if (item.t == PlayerEquipmentItemType::a) return worn.GetItem(worn.arm);
+  // The ring rule of EquipItem: an empty slot first, else the lower quality, r1 on a tie.
+  const std::optional<PlayerEquipmentItem> first = worn.GetItem(worn.r1);
+  const std::optional<PlayerEquipmentItem> second = worn.GetItem(worn.r2);
+  if (!first || !second) return std::nullopt;
+  return second->GetQuality() < first->GetQuality() ? second : first;
+}
+
+// Tints each shown row by its stat against `worn`. Rows exist only for stats above zero, in the
+// order of updateData, so the row index moves on only for those.
+void tintRows(std::vector<eng::Ref<eng::Text>>& fields, const StatsContainer& stats, const StatsContainer& worn) {
+  size_t row = 0;
+  const auto tintNext = [&](auto value, auto wornValue) {
+    if (!(value > 0)) return;
+    if (row < fields.size() && fields[row]) {
+      if (value > wornValue) fields[row]->SetTint(kBetterTint);
+      if (value < wornValue) fields[row]->SetTint(kWorseTint);
+    }
+    ++row;
+  };
+  tintNext(stats.damage, worn.damage);
+  tintNext(stats.shotsPerSecond, worn.shotsPerSecond);
+  tintNext(stats.health, worn.health);
+  tintNext(stats.moveSpeed, worn.moveSpeed);
+}
 }  // namespace
 
 void UIEquipItem::Init() {
@@ -51,15 +96,18 @@
   const bool tutorial = tutorialRunning();
   equipui::SetShown(tutorialHandEquip.get(), tutorial);
   equipui::SetShown(upgradeBtn.get(), withUpgradeButton);
-  equipui::SetShown(equipBtn.get(), !item.IsItemEquiped());
+  const bool worn = item.IsItemEquiped();
+  equipui::SetShown(equipBtn.get(), !worn);
   // While the tutorial runs the popup cannot be closed by its own button, which steers the player
   // to the equip button.
   equipui::SetShown(closeBtn.get(), !tutorial);
-  StatsContainer stats = item.GetStats();
   // Levels are stored from 0 and shown from 1: an item at level 0 gets the stats of level 0 and
   // the text "1".
-  stats.ApplyLevel(item.GetLevel(), item.t);
+  const StatsContainer stats = levelStats(item);
   fill(item.GetItemName(), item.GetLevel() + 1, item.GetIcon(), item.GetQuality(), stats);
+  if (!worn) {
+    if (const auto replaced = replacedBy(item)) tintRows(statsFields, stats, levelStats(*replaced));
+  }
   UIBase::Show();
 }
 
@@ -93,6 +141,10 @@
   StatsContainer shown = stats;
   shown.updateData();
   equipui::StatRows{statsContainers, statsFields}.Show(shown);
+  // The popup is reused, so the tints of an item shown earlier are taken off here.
+  for (auto& field : statsFields) {
+    if (field) field->SetTint(eng::Color::white());
+  }
   PerkItemUI::FillItemPerks(perkItems, shown.perks, noPerks.get());
 }
 
